The gap benchmark prints one median wall time and one median CPU time per file system for the whole explanation. When that figure is high, nothing in the output says which part of the work is slow, so the next optimisation starts with a guess. Add an optional `--steps` argument, accepted anywhere on the command line. For each file system that could be explained, it should list below the timing line where an explanation's wall time goes, costliest folders and steps first, and sum up a long tail. The medians must not include the cost of collecting this, and output without `--steps` must stay as it is.

The benchmark exists to show what the explanation costs apart from the scan. For each file system it ends in a single printf with the scan time, the median wall time, the median CPU time and the note of the FoundByScan row. That is enough to notice that the explanation is slow, but not to learn why. An explanation looks up every recorded folder, reads /proc and the superblock, and as root measures what mounts cover in a child process. Any of these can dominate, and the printed line treats them as one number.

The information needed to split the time already has a channel. ExplainGap takes a TGapWatch as its second argument, and the watch's progress function is told the folder being measured or the step begun, on the working thread. If I note the time at each of these calls, the interval until the next call belongs to the folder or step that was just told. That needs no change to the explanation itself and no profiler, and the listing uses the names the explanation itself reports.

I considered attaching the watch to the timed runs, which would save one explanation. I reject that because each call would then cost a clock reading and a map update inside the interval being measured. The watch may also make the explanation do extra work to report its progress, probably most of all where a child process does the measuring. The medians would then depend on whether the option is given. A separate explanation after the medians are printed keeps the two measurements apart, at the price of one more run when the option is used.

TStepTimes does the bookkeeping. Begin closes the current interval and makes the told text the current step, and Close charges the time since the last boundary to the current step. The constructed object starts its clock at once under the text "(before the first step)", so work done before the first progress call is listed too. PrintSteps calls Close right after ExplainGap returns, which charges the last step. The intervals therefore cover the whole period from construction to the final Close, without gaps or overlaps.

Times are summed by text, so a step told twice appears as one entry. Suppose A is told 1 ms after the start, B at 4 ms, A again at 6 ms, and the explanation returns at 10 ms. A is charged 3 ms and then 4 ms, B 2 ms, and the opening entry 1 ms. The list reads A with 7 ms, B with 2 ms, then the opening entry with 1 ms, and the three add up to the full 10 ms. The present lines would give only the 10 ms as one sample towards a median.

The number of entries is not bounded by the number of kinds of step, because folders are told as well. A system with many covered folders could flood the terminal, so Print shows the twelve largest entries and adds the others into one closing line with their count. With exactly twelve entries the closing line is absent, and with thirteen it reads "in 1 more". The sum of what is printed is still the whole time, apart from rounding. Looking up the text in a std::map keeps the cost per call small even with many folders, which a linear search through a vector would not.

The sort is stable and starts from the map's alphabetical order, so entries with equal times come out in a fixed order. Figures are in milliseconds with three decimals, because a single step can easily be too short to show in the seconds with three decimals that the main line uses.

The arguments need some care. At present argv[1] is always the file count and argv[2] always the number of runs. Given "--steps 5000 5", strtoull finds no number in "--steps" and yields 0 files, while atoi turns "5000" into 5000 runs, so the benchmark would explain a nearly empty image 5000 times. With "5000 --steps" the file count is right, but atoi gives 0 for the option and std::max raises it to 1 run.

So I copy the arguments into a vector of strings and take "--steps" out with std::erase before reading the positions. Both examples then behave as meant: the first gives 5000 files and 5 runs, the second 5000 files and the default 3 runs, and each lists the steps. std::erase for vectors is C++20, which the program's headers already require. Without the option the vector holds the same strings in the same order, and the same strtoull, atoi and defaults apply, so existing command lines keep their meaning.

Measure gets a fourth fact to know, so it takes a bool after runs, and both calls in main pass it. The listing then works for the ext4 image and for the root file system alike. The call to PrintSteps stands after the timing line and reuses the report that has just been scanned, so no second scan is needed. A folder that cannot be explained does not reach that point, which is right, since there are no steps worth listing.

The additional explanation can still fail although the timed ones succeeded, for example if the file system is unmounted in between. Its intervals would then describe an aborted attempt, so PrintSteps prints the reason in place of the list. The watch's stop pointer stays null, so the explanation is never asked to stop early.

The listing is of wall time only. CPU time per step would mislead, because a child's usage is added to RUSAGE_CHILDREN only once it has been waited for, so it would all land on whichever step is current then. A test could pin down the accounting: repeated texts are merged, the entries sum to the elapsed time, and a thirteenth entry moves into the closing line. It should also check that "--steps" before, between or after the numbers gives the same file count and runs.

@@ -1,8 +1,9 @@
 // The explanation's own cost, apart from the scan it explains: an ext4 image holding a
 // generated tree (made and mounted for the run, root only) and the root file system, each
 // scanned once and explained `runs` times; medians of wall and CPU time (the measuring child's
-// CPU included).
-//   fscope_bench_gap [file count = 100000] [runs = 3]
+// CPU included). With --steps each is explained once more, outside the medians, to list where
+// the wall time of an explanation goes: its costliest folders and steps.
+//   fscope_bench_gap [--steps] [file count = 100000] [runs = 3]
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureTree.h"
@@ -42,9 +45,62 @@
     return values[values.size() / 2];
 }
 
+// Splits the wall time of one explanation among the folders and steps its watch is told: each is
+// charged with the time until the next one is told. A text told several times is one entry.
+class TStepTimes {
+public:
+    void Begin(const std::string& what) {
+        Close();
+        current_ = what;
+    }
+    // Charges the time since the last call (or the construction) to the current step.
+    void Close() {
+        const auto now = Clock::now();
+        seconds_[current_] += std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+    }
+    // The costliest entries first; those beyond kShown are summed up in one line.
+    void Print() const {
+        std::vector<std::pair<std::string, double>> steps(seconds_.begin(), seconds_.end());
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        double rest = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < kShown)
+                std::printf("    %10.3f ms  %s\n", steps[i].second * 1e3, steps[i].first.c_str());
+            else
+                rest += steps[i].second;
+        }
+        if (steps.size() > kShown)
+            std::printf("    %10.3f ms  in %zu more\n", rest * 1e3, steps.size() - kShown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kShown = 12;
+    std::string current_ = "(before the first step)";
+    Clock::time_point begun_ = Clock::now();
+    std::map<std::string, double> seconds_;
+};
+
+// Explains `report` once more with a watch and prints where the time went. Kept apart from the
+// timed runs, so the cost of watching does not enter their medians.
+void PrintSteps(const TFolioscope& report) {
+    TStepTimes times;
+    TGapWatch watch;
+    watch.progress = [&times](const std::string& what) { times.Begin(what); };
+    const TGapExplanation explanation = ExplainGap(report, watch);
+    times.Close();
+    if (explanation.ok)
+        times.Print();
+    else
+        std::printf("    steps not measured: %s\n", explanation.reason.c_str());
+}
+
 // The scan runs once and is timed once. The explanation then runs `runs` times over the same
 // report. Only the last result is kept to decide between the failure reason and the printed note.
-void Measure(const std::string& label, const std::string& folder, int runs) {
+// With `steps`, the costliest steps of one further explanation follow the note.
+void Measure(const std::string& label, const std::string& folder, int runs, bool steps) {
     using Clock = std::chrono::steady_clock;
     TFolioscope report;
     const auto scanStart = Clock::now();
@@ -66,6 +122,7 @@
     const TGapRow* found = explanation.Row(TGapPart::FoundByScan);
     std::printf("%-28s scan %7.3f s   explanation %7.3f s wall %7.3f s CPU   (%s)\n", label.c_str(),
                 scanWall, Median(wall), Median(cpu), found->note.c_str());
+    if (steps) PrintSteps(report);
 }
 
 // A fresh ext4 image mounted on a loop device, removed when the object goes.
@@ -99,8 +156,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so the numbers keep their places wherever the option stands.
+    const bool steps = std::erase(args, "--steps") > 0;
+    const uint64_t files = args.size() > 0 ? std::strtoull(args[0].c_str(), nullptr, 10) : 100000;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
     // Mounting needs root, so other users skip the image but still get the root file system
     // figures.
     if (geteuid() == 0) {
@@ -110,13 +170,13 @@
             // Pending writes to the image are flushed before its scan starts.
             sync();
             Measure("ext4 image, " + std::to_string(files) + " files", image.MountPoint() + "/",
-                    runs);
+                    runs, steps);
         } else {
             std::printf("ext4 image: could not be made or mounted\n");
         }
     } else {
         std::printf("ext4 image: skipped (mounting needs root)\n");
     }
-    Measure("root file system", "/", runs);
+    Measure("root file system", "/", runs, steps);
     return 0;
 }
